Judging a software key or a file type in TRegistryDataAnalyzer does more registry work than its verdict needs. A small software branch has its value names listed twice, and a branch already known to be too big still gets its sub-keys listed. A file type has its verbs searched even when it plainly is not empty, and the same class can be searched twice. These tests run for key after key in a scan, so the waste adds up. Please cut the repeated and needless reads while keeping every verdict and reason code as it is today.

The cost of these tests is mostly registry access: opening a key, listing its value names or sub-keys, reading data. String work comes second. So I look for places where the code asks the registry for something it already knows, or asks before a cheaper answer has settled the matter. There are two clusters, the branch walk in IsInvalidSoftwareKey and the empty-type test in IsInvalidFileExtensionEx with its helpers HasOwnVerb and IsEmptyFileExtKey.

In IsInvalidSoftwareKey the first pass opens each key, lists its value names into valueNames, appends them to names and then drops the per-key list. The second pass opens every key again and calls GetValueNames again, only to recover which names belong to which key. It also reopens keys that have no values, where there is nothing to read. The names are the very thing the first pass has just fetched, so I keep them beside the path in a small struct, TListedKey.

Take a branch of twelve keys of which four have values. Today that is twelve opens and twelve value listings in the first pass, and the same again in the second, so twenty-four of each. With the names kept, the first pass is unchanged, while the second opens four keys and lists nothing. That gives sixteen opens and twelve listings, and values receives the same data in the same order, because both the keys and the names within a key keep their listing order.

The obvious alternative is to read the data in the first pass and drop the second altogether. The comment above the second pass argues against it: the data is read only once the branch is known to be small, so an oversized branch costs only its listings. Reading up front would make the big branches dearer in order to make the small ones cheaper, so I keep two passes. I could also recover each key's names from slices of the flat names list with a count per key, but that depends on how AddStrings treats its input, and a separate list per key is plainer.

The limits are the other half of this function. They are tested in the while condition, so they act only when the next key is about to be taken. A key with 300 values and 40 sub-keys pushes names past 100 straight away, yet the code still lists the 40 sub-keys and builds 40 paths before the loop ends and the function returns false. In the new loop the function returns false right after the names are counted, so those sub-keys are not listed.

The key limit needs care, because a path that cannot be opened does not count towards it. I therefore test for 50 gathered keys only after OpenKey has succeeded. At that point one more key would make 51, which is exactly the state that returns false today. A branch of exactly 50 readable keys and exactly 100 names is still judged. A pending path that fails to open is still skipped. As today, the too-big answer is returned without being stored in the cache, and so is the answer for a branch whose own key cannot be opened.

On the file-type side, the condition for reason code 1 calls HasOwnVerb before IsEmptyFileExtKey. HasOwnVerb may open the shell key of up to three classes and a command key for every verb, whereas IsEmptyFileExtKey opens one key. Both are yes-or-no questions that only read, and the condition needs the first to be false and the second to be true, so the order does not affect the outcome. Asking for emptiness first means the verbs are searched only for types that would otherwise be reported as empty.

For example, suppose HKEY_CLASSES_ROOT\.abc has the default value "Viewer.Document". Today the shell keys are probed first, and only then does IsEmptyFileExtKey find that this data is neither blank nor a repetition of the key's name, so the type is not empty anyway. With the new order that finding comes first and no shell key is opened. The HasAny test on the listed extensions stays in front of both, since it costs no registry access.

HasOwnVerb itself also repeats work. It tries the type, the class beside it and the class below HKEY_CLASSES_ROOT. When the type sits directly below HKEY_CLASSES_ROOT, the last two are the same path. For HKEY_CLASSES_ROOT\.abc with class "abcfile" and no verbs anywhere, the present code opens .abc\shell once and abcfile\shell twice, three attempts in all. I add a class only if it is not in the list yet, which leaves two attempts. The comparison ignores case because registry paths do, and it also covers a type that names itself as its class.

The same function constructs a TFastRegistry for every class and another for every verb. The verb names are completely copied into names before any command key is opened, so nothing still needs the shell key at that point. One object can therefore open the shell key and then each command key in turn, in the same way as the branch walk already opens key after key on one object. The names list stays local to each class, so verbs of one class cannot leak into the next.

IsEmptyFileExtKey currently reads the data of a value before it looks at whether the value has a name, although a named value makes the key not empty whatever it holds. I check the names first, then the sub-keys, and read the default value only if neither has settled the question. The last name with and without its dot is computed only when there is default data to compare. A key can have just one unnamed value, so reading it once replaces the loop. The accepted texts are the same: blank, or for ".abc" the four forms ".abc", "abc", ".abcfile" and "abcfile".

The last repetition is pure string work. IsDangerousFileExtKey is called with ExtKey and again with the key stripped of a trailing backslash, and for a key that has none this is the same question twice. The second call is now made only when the two spellings differ. cacheKey, from which the next line takes the last name, holds the stripped form, so I use it instead of stripping again.

There is one difference in timing. If another process deletes a value between the two passes of IsInvalidSoftwareKey, the second listing would have missed it, whereas the kept name is now passed to ReadValueEx, which probably yields a blank text. The scan already works on a registry that may change under it, and in that moment names holds the deleted value's name in both versions, so I accept this.

Tests should pin the verdicts at the edges: a branch with 50 keys against one with 51, and 100 names against 101, each holding a missing file so that the judged case can come out invalid. For file types, I want an empty ".abc", one with default "abcfile" whose class has a verb with a command, one with only a named value, and one with only a sub-key. Each should be tried both below HKEY_CLASSES_ROOT and below a Software\Classes tree, with and without a trailing backslash, and the reason code should be checked along with the result.

@@ -19,6 +19,12 @@
     // the even neighbour: 1.5 becomes 2, and 2.5 becomes 2 as well.
     return int(std::nearbyint(Value));
 }
+
+// One key of a branch, with its own value names in the order they were listed.
+struct TListedKey {
+    QString Path;
+    QStringList ValueNames;
+};
 
 }  // namespace
 
@@ -167,36 +173,39 @@
 
     // The branch, depth first, gathered only while it stays small: listing
     // stops as soon as it is known to be too big to judge.
-    TFastStringList keys, names;
+    std::vector<TListedKey> keys;
+    TFastStringList names;
     // Used as a stack: sub-keys are pushed in reverse so that the first one listed is popped
     // first.
     std::vector<QString> pending{WithoutTrailingBackslash(Key)};
     TFastRegistry registry(true, 103, FKeysIn64BitView, FKeysIn64BitView);
-    // The limits are checked before each key is opened, so one key with many values can carry the
-    // name count well past 100. That is why both limits are tested again after the loop.
-    while (!pending.empty() && keys.Count() <= 50 && names.Count() <= 100) {
+    // More than 50 keys or 100 names are too many to judge. The walk ends at the listing that
+    // shows it; only keys that can be opened count.
+    while (!pending.empty()) {
         const QString key = pending.back();
         pending.pop_back();
         if (!registry.OpenKey(key)) continue;
-        keys.Add(key);
+        if (keys.size() == 50) return false;
         TFastStringList valueNames, subKeys;
         registry.GetValueNames(valueNames);
         names.AddStrings(valueNames);
+        if (names.Count() > 100) return false;
+        keys.push_back({key, {}});
+        for (int i = 0; i < valueNames.Count(); ++i) keys.back().ValueNames << valueNames[i];
         registry.GetKeyNames(subKeys);
         for (int i = subKeys.Count() - 1; i >= 0; --i) pending.push_back(key + u'\\' + subKeys[i]);
     }
     // An empty list means that the key itself could not be opened. Neither that nor a branch too
     // big to judge is reported as invalid, and neither answer is cached.
-    if (keys.IsEmpty() || keys.Count() > 50 || names.Count() > 100) return false;
+    if (keys.empty()) return false;
 
     // The data is read in a second pass, once the branch is known to be small, so an oversized
-    // branch costs only its listings.
+    // branch costs only its listings. The names are those of the first pass, and a key without
+    // values is not opened again.
     TFastStringList values;
-    for (int k = 0; k < keys.Count(); ++k) {
-        if (!registry.OpenKey(keys[k])) continue;
-        TFastStringList valueNames;
-        registry.GetValueNames(valueNames);
-        for (int i = 0; i < valueNames.Count(); ++i) values.Add(registry.ReadValueEx(valueNames[i]));
+    for (const TListedKey& listed : keys) {
+        if (listed.ValueNames.isEmpty() || !registry.OpenKey(listed.Path)) continue;
+        for (const QString& name : listed.ValueNames) values.Add(registry.ReadValueEx(name));
     }
     int good = 0, bad = 0, n = 0;
     ScoreList(values, Software, good, bad, n);
@@ -294,24 +303,24 @@
 bool TRegistryDataAnalyzer::IsEmptyFileExtKey(const QString& Key) {
     TFastRegistry registry(true, ANALYZER_CALLER_ID, FKeysIn64BitView, FKeysIn64BitView);
     if (!registry.OpenKey(WithoutTrailingBackslash(WithTrailingBackslash(Key)))) return false;
+    TFastStringList values;
+    registry.GetValueNames(values);
+    // A named value makes the key not empty whatever it holds, so no data is read for it.
+    for (int i = 0; i < values.Count(); ++i)
+        if (!values[i].isEmpty()) return false;
+    // Any sub-key counts as content here, even an empty one, unlike in IsEmptyKey.
+    if (registry.HasSubKeys()) return false;
+    if (values.IsEmpty()) return true;
+    // Only the default value is left, and its data must be blank or merely repeat the key's name.
+    // For ".abc" that allows ".abc", "abc", ".abcfile" and "abcfile".
+    const QString data = registry.ReadStringEx(QString());
+    if (data.trimmed().isEmpty()) return true;
     const QString x = LastName(WithoutTrailingBackslash(Key));
     QString y = x;
     y.remove(u'.');
-    TFastStringList values;
-    registry.GetValueNames(values);
-    for (int i = 0; i < values.Count(); ++i) {
-        const QString data = registry.ReadStringEx(values[i]);
-        // Only the default value may be present, and its data must be blank or merely repeat the
-        // key's name. For ".abc" that allows ".abc", "abc", ".abcfile" and "abcfile"; a named
-        // value makes the key not empty whatever it holds.
-        const bool harmless = values[i].isEmpty() && (data.trimmed().isEmpty() || StringCompareExT(data, x) ||
-                                                      StringCompareExT(data, y) ||
-                                                      StringCompareExT(data, x + QStringLiteral("file")) ||
-                                                      StringCompareExT(data, y + QStringLiteral("file")));
-        if (!harmless) return false;
-    }
-    // Any sub-key counts as content here, even an empty one, unlike in IsEmptyKey.
-    return !registry.HasSubKeys();
+    return StringCompareExT(data, x) || StringCompareExT(data, y) ||
+           StringCompareExT(data, x + QStringLiteral("file")) ||
+           StringCompareExT(data, y + QStringLiteral("file"));
 }
 
 // --- File-type keys ---------------------------------------------------------------
@@ -345,20 +354,26 @@
     // A class name holding a backslash would lead to some other branch, so it is not followed. For
     // HKEY_CURRENT_USER\Software\Classes\.abc with class "abcfile", the shell keys tried are those
     // of the type itself, of Classes\abcfile beside it and of HKEY_CLASSES_ROOT\abcfile.
-    if (!cls.isEmpty() && !cls.contains(u'\\'))
-        classes << ExtKey.left(slash + 1) + cls << QStringLiteral("HKEY_CLASSES_ROOT\\") + cls;
+    if (!cls.isEmpty() && !cls.contains(u'\\')) {
+        // For a type directly below HKEY_CLASSES_ROOT the last two are one key, which is tried
+        // only once.
+        const QString beside = ExtKey.left(slash + 1) + cls;
+        const QString merged = QStringLiteral("HKEY_CLASSES_ROOT\\") + cls;
+        for (const QString& key : {beside, merged})
+            if (!classes.contains(key, Qt::CaseInsensitive)) classes << key;
+    }
+    TFastRegistry registry(true, ANALYZER_CALLER_ID, FKeysIn64BitView, FKeysIn64BitView);
     for (const QString& key : classes) {
         const QString shell = key + QStringLiteral("\\shell");
-        TFastRegistry verbs(true, ANALYZER_CALLER_ID, FKeysIn64BitView, FKeysIn64BitView);
-        if (!verbs.OpenKey(shell)) continue;
+        if (!registry.OpenKey(shell)) continue;
+        // All verbs are listed before the same accessor moves on to their commands.
         TFastStringList names;
-        verbs.GetKeyNames(names);
+        registry.GetKeyNames(names);
         for (int i = 0; i < names.Count(); ++i) {
-            TFastRegistry command(true, ANALYZER_CALLER_ID, FKeysIn64BitView, FKeysIn64BitView);
             // One verb whose command has a non-blank default value is enough; whether the program
             // it names exists is not tested here.
-            if (command.OpenKey(shell + u'\\' + names[i] + QStringLiteral("\\command")) &&
-                !command.ReadStringEx(QString()).trimmed().isEmpty())
+            if (registry.OpenKey(shell + u'\\' + names[i] + QStringLiteral("\\command")) &&
+                !registry.ReadStringEx(QString()).trimmed().isEmpty())
                 return true;
         }
     }
@@ -381,7 +396,8 @@
     }
     // Both spellings are tested because some patterns, such as "\installer\", end in a backslash,
     // while the tests of the last name need the key without one.
-    if (IsDangerousFileExtKey(ExtKey) || IsDangerousFileExtKey(WithoutTrailingBackslash(ExtKey)))
+    // A key given without one has a single spelling, which is tested once.
+    if (IsDangerousFileExtKey(ExtKey) || (cacheKey != ExtKey && IsDangerousFileExtKey(cacheKey)))
         return false;
     const QString e = LastName(cacheKey);
     // A type a fresh Windows registers for itself, or its class, is Windows'
@@ -421,10 +437,11 @@
     // another user's or view's key of the same name, does not show. A type
     // whose class has any verb with a command ("install", "edit") is
     // something a program opens, not an empty type; whether that program is
-    // still there is the software test's below.
+    // still there is the software test's below. The verbs are looked for
+    // last: that can open many keys, and only an empty type needs it.
     if (!HasAny(ExtKey, {u".aw", u".acl", u".elm", u".epf", u".fad", u".fdm", u".gcsx", u".glox", u".gqsx",
                          u".nick", u".opc", u".ost", u".otm", u".pab", u".pip", u".pst", u".rwz"}) &&
-        !(e.startsWith(u'.') && HasOwnVerb(cacheKey, d)) && IsEmptyFileExtKey(ExtKey)) {
+        IsEmptyFileExtKey(ExtKey) && !(e.startsWith(u'.') && HasOwnVerb(cacheKey, d))) {
         ReasonCode = 1;
         return true;
     }
